The simulator tests check that a valid request has its intended effect, but mostly not what it must leave alone. After a connect or DPI test command, nothing compares the other servers, and no test checks that an accepted account change leaves the statistics as they were. Each account change is also tried only on a fresh simulator, so one change undoing another would go unnoticed. Please cover these side effects, changes made in sequence and later taken back, reads of the profile and routes between polls, and requests that carry a query. The existing checks must keep their strength.

The tests for valid requests concentrate on the field that a request is meant to move. `changeShowsInTheNextProfile` compares the complete profile, which is good, but it says nothing about the statistics. If an accepted change also drew a random number, every later poll would differ from what the seed promises, and this test would still pass.

The three admin command tests are uneven in the same respect. The kill test takes the killed server out of both results and compares the rest, so it does notice damage to a neighbour. The connect and DPI tests have no such comparison at the point where they send their command and read the servers. A command that changed the right server and one more would pass in those two cases.

The means to close this gap already exist. `Twins` holds two simulators with the same seed and clock, and the kill test uses the control as a picture of what would have happened without the command. I apply that idea to the other valid requests. The alternative is to write expected statistics into the test, but those figures would break whenever the random walk is tuned, and they would not explain what went wrong.

For account changes I let `changeShowsInTheNextProfile` work on the subject of a `Twins`, through a reference called `relay`, so the rest of the test reads as before. At the end it compares the body of `/stats` from both simulators. Take the row that posts `{"shareTraffic":false}`. Today the test ends once the profile shows `user_data.share` as false. With the new lines it also requires the next poll to match, byte for byte, that of a simulator which never got the request.

The comparison of the other servers belongs to all three commands, so I move it out of the kill test into `commandTouchesOnlyItsServer`, with one row per command. The kill row makes the same comparison in the same situation: both twins polled once, the command sent to the subject, both polled again. Nothing is lost by the move, and connect and DPI test gain what they lacked. The kill test keeps its checks on the zero count, the zero speed and the control's users.

I also extend that comparison to a second poll, one second later. A command that used a different number of random values in a step could shift the walk in a way that only the following step reveals. The kill happens at clock 5000, so the second poll at 6000 is still well inside the hold that ends at 20000. Afterwards the test compares the profiles, because a command for a server has no business in the account.

In that test I do not assert that the commanded server itself differs from the control. The dedicated tests for kill, connect and DPI already pin the effect of each command precisely, and a vague "something is different" would add little. What I do check is that servers remain once the commanded one is taken out, since two empty objects would compare equal and prove nothing.

The commands are currently sent with a body glued together from string pieces, `"{\"iface\":\"" + id.toUtf8() + "\"}"`, in three places, and the new test would be a fourth. I put this into a `command` function on `Relay` that takes the action and the id and builds the body with `QJsonDocument`. For `kill` and `ams-1` it posts `{"iface":"ams-1"}` to `/admin/kill_by_id`, exactly the bytes and the path that the present expression gives.

Sequences of changes need their own test, because a data row starts from a fresh simulator. In `changesAddUpUntilTakenBack` each switch is turned and later turned back, with other changes in between, and the complete profile is compared after every step. Suppose the handler for `ebalka` reset sharing to true. The single row would not notice, since sharing is on in a new profile. In the sequence, sharing is already off when `ebalka` is posted, so the expected profile and the answer disagree at once.

Each step must also alter the expected profile, and the test checks this before it posts. Without that check, a step that repeats the current value would pass even if the simulator ignored it. The route goes to the KZ entry with an empty provider and stays there, so the later steps also show that turning a switch back does not disturb the route. I reuse `withChange` and the dotted field names, so expected profiles are built in the same way as in the single-change test.

Reads deserve one short test. The statistics are meant to take one step of the random walk on every poll, and reading the profile or the routes is not a poll. `readsLeaveStatsAlone` reads one of these paths on the subject only and then compares `/stats` from both twins. If a read of `/routes` stepped the walk, the subject would be one step ahead and the two bodies would differ.

The last gap is the query. The simulator's interface says that routing ignores it, so a request with a query should be answered as if the query were not there. `queryDoesNotChangeTheAnswer` sends the plain path to the control and the path with `?all=1` to the subject, and compares status, content type and body. It then compares profile and statistics, so that a change or a command is shown to take effect and not merely to be answered with 200.

For the query rows I stay with requests that succeed. An error answer may well mention the requested target in its text, in which case differing bodies would be legitimate, and I do not want to pin wording that nobody has promised. The command row names `ams-1` directly, because the row is set up before any simulator exists that could be asked for a busy server. If that server is ever renamed, the check for status 200 on the plain request fails first and points at the row.

The main risk of comparing twins is polling them unequally, which would produce differences for no real reason. I keep each `/stats` read paired: every new comparison polls subject and control once each, and the clock moves only through `twins.advance`. The kill test still polls only the subject in its last part, which remains safe because nothing after that point compares the two. All new expectations concern present behaviour, so they should hold without any change to the simulator.

@@ -96,6 +96,14 @@
     HttpResult send(const QByteArray &method, const QString &target, const QByteArray &body)
     {
         return exchange(nam, method, url(target), body);
+    }
+    // Posts an admin command for one server. The action is the name without its "_by_id" ending:
+    // command("kill", "wg0") posts {"iface":"wg0"} to /admin/kill_by_id.
+    HttpResult command(const QString &action, const QString &id)
+    {
+        const QJsonObject body{{"iface", id}};
+        return post(u"/admin/"_s + action + u"_by_id"_s,
+                    QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
     // Counts as a poll: each call moves the random walk by one step. Read once and keep the result
     // when several checks concern the same moment.
@@ -252,9 +260,16 @@
 
     void changeShowsInTheNextProfile_data();
     void changeShowsInTheNextProfile();
+    void changesAddUpUntilTakenBack();
     void killHoldsUsersAtZeroForAWhile();
     void connectAddsUsers();
     void dpiTestRaisesPingForAWhile();
+    void commandTouchesOnlyItsServer_data();
+    void commandTouchesOnlyItsServer();
+
+    void readsLeaveStatsAlone();
+    void queryDoesNotChangeTheAnswer_data();
+    void queryDoesNotChangeTheAnswer();
 
     void badRequestChangesNothing_data();
     void badRequestChangesNothing();
@@ -485,7 +500,9 @@
     QFETCH(QByteArray, body);
     QFETCH(QJsonObject, changes);
 
-    Relay relay;
+    // Only the subject is changed. The control shows the statistics without the change.
+    Twins twins;
+    Relay &relay = twins.subject;
     const QJsonObject before = relay.get(u"/me/profile"_s).object();
     QJsonObject expected = before;
     // Builds the expected profile from the one read before the change, so the test needs no full
@@ -502,6 +519,50 @@
     QCOMPARE(answer.object(), (QJsonObject{{"ok", true}}));
     // Compares the complete profile, so a change that touched another field would fail too.
     QCOMPARE(relay.get(u"/me/profile"_s).object(), expected);
+    // An account change is no poll and concerns no server, so the walk must go on as if it had not
+    // happened.
+    QCOMPARE(relay.get(u"/stats"_s).body, twins.control.get(u"/stats"_s).body);
+}
+
+void TestRelaySim::changesAddUpUntilTakenBack()
+{
+    struct Step
+    {
+        QString path;
+        QByteArray body;
+        QJsonObject changes; // dotted profile field -> value, as withChange() takes them
+    };
+    // Every switch is turned and later turned back, with other changes in between. The route
+    // changes once, in the middle, and must survive the steps after it.
+    const QList<Step> steps{
+        {u"/me/profile"_s, R"({"shareTraffic":false})", QJsonObject{{"user_data.share", false}}},
+        {u"/me/feature"_s, R"({"name":"ipv6","value":true})", QJsonObject{{"features.ipv6", true}}},
+        {u"/me/ebalka"_s, R"({"ip":null,"ebalka":true})", QJsonObject{{"ebalka", true}}},
+        {u"/me/feature"_s, R"({"name":"adblock","value":false})",
+         QJsonObject{{"features.adblock", false}}},
+        {u"/me/country"_s, R"({"countryCode":"KZ","provider":""})",
+         QJsonObject{{"current", "kz-ala1"}, {"provider", ""}}},
+        {u"/me/profile"_s, R"({"shareTraffic":true})", QJsonObject{{"user_data.share", true}}},
+        {u"/me/feature"_s, R"({"name":"ipv6","value":false})",
+         QJsonObject{{"features.ipv6", false}}},
+        {u"/me/ebalka"_s, R"({"ip":null,"ebalka":false})", QJsonObject{{"ebalka", false}}},
+        {u"/me/feature"_s, R"({"name":"adblock","value":true})",
+         QJsonObject{{"features.adblock", true}}},
+    };
+
+    Relay relay;
+    QJsonObject expected = relay.get(u"/me/profile"_s).object();
+    for (const Step &step : steps) {
+        const QJsonObject before = expected;
+        for (auto it = step.changes.begin(); it != step.changes.end(); ++it)
+            expected = withChange(expected, it.key(), *it);
+        // A step that repeats the current value would pass even if it were ignored.
+        QVERIFY2(expected != before, step.body.constData());
+
+        QCOMPARE(relay.post(step.path, step.body).status, 200);
+        // The complete profile, so a step that undid an earlier one is noticed at once.
+        QCOMPARE(relay.get(u"/me/profile"_s).object(), expected);
+    }
 }
 
 void TestRelaySim::killHoldsUsersAtZeroForAWhile()
@@ -511,21 +572,13 @@
     const QString id = busyServer(twins.pollBoth());
     QVERIFY(!id.isEmpty());
 
-    QCOMPARE(
-        twins.subject.post(u"/admin/kill_by_id"_s, "{\"iface\":\"" + id.toUtf8() + "\"}").status,
-        200);
-    QJsonObject killed = twins.subject.servers();
-    QJsonObject spared = twins.control.servers();
+    QCOMPARE(twins.subject.command(u"kill"_s, id).status, 200);
+    const QJsonObject killed = twins.subject.servers();
+    const QJsonObject spared = twins.control.servers();
     // The default of -1 tells a missing field apart from a real count of 0.
     QCOMPARE(killed.value(id).toObject().value("connected").toInt(-1), 0);
     QCOMPARE(killed.value(id).toObject().value("speed").toArray(), (QJsonArray{0, 0}));
     QVERIFY(spared.value(id).toObject().value("connected").toInt() > 0);
-    // Only that server is touched.
-    killed.remove(id);
-    // With the killed server taken out, the rest must match exactly. This works because a step
-    // draws the same number of random values whether or not a server is killed.
-    spared.remove(id);
-    QCOMPARE(killed, spared);
 
     // The kill at 5000 holds until 20000. This moves the clock to 19000, still inside the hold,
     // and the next advance to 21000, past it. From here on only the subject is polled, as no later
@@ -542,9 +595,7 @@
     const QString id = busyServer(twins.pollBoth());
     QVERIFY(!id.isEmpty());
 
-    QCOMPARE(
-        twins.subject.post(u"/admin/connect_by_id"_s, "{\"iface\":\"" + id.toUtf8() + "\"}").status,
-        200);
+    QCOMPARE(twins.subject.command(u"connect"_s, id).status, 200);
     const QJsonObject subject = twins.subject.servers();
     const QJsonObject control = twins.control.servers();
     // Both twins apply the same random step after the command, so the difference is exactly the
@@ -561,9 +612,7 @@
     const QString id = busyServer(twins.pollBoth());
     QVERIFY(!id.isEmpty());
 
-    QCOMPARE(twins.subject.post(u"/admin/dpi_test_by_id"_s, "{\"iface\":\"" + id.toUtf8() + "\"}")
-                 .status,
-             200);
+    QCOMPARE(twins.subject.command(u"dpi_test"_s, id).status, 200);
     const QList<double> during = pingsOf(twins.subject.servers().value(id).toObject());
     const QList<double> usual = pingsOf(twins.control.servers().value(id).toObject());
     QVERIFY(!during.isEmpty() && !usual.isEmpty());
@@ -577,6 +626,87 @@
     twins.advance(RelaySimulator::kDpiSpikeMs + 1000);
     QCOMPARE(twins.subject.servers().value(id).toObject().value("ping"),
              twins.control.servers().value(id).toObject().value("ping"));
+}
+
+void TestRelaySim::commandTouchesOnlyItsServer_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"kill", "connect", "dpi_test"})
+        QTest::newRow(action) << QString::fromLatin1(action);
+}
+
+void TestRelaySim::commandTouchesOnlyItsServer()
+{
+    QFETCH(QString, action);
+
+    Twins twins;
+    const QString id = busyServer(twins.pollBoth());
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(twins.subject.command(action, id).status, 200);
+
+    // The second poll would reveal a command that used up more or fewer random numbers in the
+    // first one.
+    for (int poll = 0; poll < 2; ++poll) {
+        QJsonObject commanded = twins.subject.servers();
+        QJsonObject spared = twins.control.servers();
+        // With the commanded server taken out, the rest must match exactly. This works because a
+        // step draws the same number of random values whatever was done to a server.
+        commanded.remove(id);
+        spared.remove(id);
+        QVERIFY(!spared.isEmpty());
+        QCOMPARE(commanded, spared);
+        twins.advance(1000);
+    }
+    // The account is no concern of an admin command.
+    QCOMPARE(twins.subject.get(u"/me/profile"_s).body, twins.control.get(u"/me/profile"_s).body);
+}
+
+void TestRelaySim::readsLeaveStatsAlone()
+{
+    // Only the subject is read in between. A read that counted as a poll would put its walk a step
+    // ahead of the control's.
+    Twins twins;
+    for (const QString &path : {u"/me/profile"_s, u"/routes"_s}) {
+        QCOMPARE(twins.subject.get(path).status, 200);
+        QCOMPARE(twins.subject.get(u"/stats"_s).body, twins.control.get(u"/stats"_s).body);
+    }
+}
+
+void TestRelaySim::queryDoesNotChangeTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+
+    const auto row = [](const char *name, const QByteArray &method, const QString &path,
+                        const QByteArray &body) {
+        QTest::newRow(name) << method << path << body;
+    };
+    row("profile", "GET", u"/me/profile"_s, "");
+    row("routes", "GET", u"/routes"_s, "");
+    row("stats", "GET", u"/stats"_s, "");
+    row("account change", "POST", u"/me/profile"_s, R"({"shareTraffic":false})");
+    // Names a server directly, as no simulator exists yet that could be asked for one.
+    row("admin command", "POST", u"/admin/kill_by_id"_s, R"({"iface":"ams-1"})");
+}
+
+void TestRelaySim::queryDoesNotChangeTheAnswer()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+
+    Twins twins;
+    const HttpResult plain = twins.control.send(method, path, body);
+    const HttpResult queried = twins.subject.send(method, path + u"?all=1"_s, body);
+    QCOMPARE(plain.status, 200);
+    QCOMPARE(queried.status, plain.status);
+    QCOMPARE(queried.contentType, plain.contentType);
+    QCOMPARE(queried.body, plain.body);
+
+    // The effect must be the same too, not just the answer.
+    QCOMPARE(twins.subject.get(u"/me/profile"_s).body, twins.control.get(u"/me/profile"_s).body);
+    QCOMPARE(twins.subject.get(u"/stats"_s).body, twins.control.get(u"/stats"_s).body);
 }
 
 void TestRelaySim::badRequestChangesNothing_data()
